The converter tests hardly say what happens to text without any tag. HTMLToTagText returns such text unchanged, while MSHTMLToTagText reads it as a page, yet the parameterised test skips MSHTMLToTagText for tagless input, so the one intended difference between them is unchecked. The check on the form of the expected text is skipped there too, and the fixture pages go through MSHTMLToTagText alone. Please pin down both results for tagless text, confirm that both functions agree on the fixtures, and cover link removal where tags or links are absent. No existing check may be loosened.

The parameterised test runs every row through HTMLToTagText and then asks whether the input contains a `<`. Only if it does are MSHTMLToTagText and OptimizeTagText called. The condition is there for a good reason, because the two converters are meant to differ on tagless input. The effect, however, is that the test steps around this difference instead of stating it.

The header describes HTMLToTagText as the same conversion as MSHTMLToTagText, except that a text without `<` is returned as it is. So the tagless case is the whole contract between the two functions. Today a row can only express one side of it. If MSHTMLToTagText began to return tagless text untouched, or returned nothing for it, no row of this test would fail.

The first row shows the gap well. Its input has a CR LF pair, two blanks in a row, `&amp;` and a bare `>`. Under the present lines HTMLToTagText must return exactly that string, and then the test ends. Under the new lines the same input must also give `a b & c &gt; d` from MSHTMLToTagText: the white space collapses, the entity is decoded, and the bracket is escaped for tag text.

The cause is that ConverterCase has room for a single expected string. I could drop the condition and keep one string, but then this row would have to fail in one function or the other. I could also move tagless inputs to a test of their own, but that would leave the skip in place for whatever row someone adds later. A second expectation in the row keeps both results next to the input they belong to.

I therefore give the struct a last member, ExpectedAsPage, with nullptr as its default. Rows that name four values keep compiling as they are, and a null pointer means that both functions must return Expected. This matters for EmptyStaysEmpty, which now also checks that MSHTMLToTagText gives an empty text for empty input. The header promises that result, so the row needs no fifth value.

A separate second expectation could also be misused. Somebody might fill it in for an input with tags to make a real disagreement between the two functions pass. The present test does not permit that, since it compares both against the same string whenever a `<` is present. I keep that strictness with an ASSERT_TRUE that rejects a row whose input contains `<` and which still names a different page result.

The check on the writer's form has a similar weakness. It is meant to prove that the expected text survives another pass, but it sits inside the same condition. OptimizeTagText is also documented to parse and write back only a text that contains `<`, so for an expected text without a tag the comparison probably compares a string with itself. Simply moving the call out of the condition would therefore add little for tagless results.

For those results I use the other route that the tag-text header offers: TagTextToText followed by EscapeTagText. For `a b & c &gt; d` the first gives `a b & c > d`, and the second turns the bracket back into `&gt;`, so the string returns unchanged. Had the row been written with a bare `>`, this check would reveal it. I apply it only when the page text has no `<`, because going through plain text would lose real tags.

The most delicate entity case is `&amp;lt;`. Decoded once, it is an ampersand followed by `lt;`, which tag text would read as an escaped bracket unless something separates the two. The row EscapedMarkupStaysText already expects `&<m></m>lt;` for it inside a paragraph. The new row EntitiesWithoutTags feeds the same content without the paragraph: HTMLToTagText must leave `&amp;lt;` alone, and MSHTMLToTagText must give the separated form.

The remaining new rows each hold one property. Tabs and line feeds between words become single blanks when the text is read as a page. Percent signs are not decoded in text. The noColors argument changes nothing about the pass-through, even when the text happens to mention a colour. Plain words with single blanks give the same result from both functions, which is the ordinary case and shows that the difference comes from the content. I stay away from less common named entities, since nothing here settles which of them are supported.

Literal expectations alone do not say why the two functions differ, so I also want one test of the relation itself. It takes a few tagless strings and compares each one with the same string inside a `p` element. MSHTMLToTagText must give the same text for both, and HTMLToTagText must give that text for the paragraph while returning the bare string untouched. This shows that the tag alone switches HTMLToTagText over.

The two fixture pages currently go through MSHTMLToTagText only. Both are HTML, so HTMLToTagText has to produce the same body, and comparing it costs one line per fixture. It is worth having because these are whole documents from real programs, whereas the rows are short fragments. If the shortcut for tagless text were ever widened by mistake, these pages would be a good place to notice it.

The link functions need the same attention. RemoveLinks is checked for an entity only in a text without any tag, which an early return could satisfy without any parsing. I add an entity beside a bold run and one beside a removed link, and both must keep `&lt;` as written. For RemoveLinkFromHTML I add a tagless text that contains the target as an ordinary word. It must return false and leave the double blank and the entity exactly as they were.

The comment at the top of the file describes the old condition, so it has to change with it. No production code is involved, and the existing expected strings stay as they are. The new expectations rest on the header's description and on results that tagged rows already require, so they should hold for the converters as they stand. The least directly documented point is that a CR LF pair inside running text collapses to one blank, which follows from white space being treated as a browser shows it.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of HTML to tag text, the reading of CSS colours and the removal of links,
  * mostly by comparing whole strings. The largest part is a list of ConverterCase rows that one
- * parameterised test runs through HTMLToTagText; if the input holds a tag, it also goes through
- * MSHTMLToTagText, and the expected text through OptimizeTagText. Two fixture pages are then read
- * and must give the same text. The other tests call one function each with literal input, and none
- * depends on another having run.
+ * parameterised test runs through HTMLToTagText and MSHTMLToTagText. The two may differ only for
+ * input without a tag, and a row for such input can name both results. The expected text must also
+ * stay the same when it is parsed and written once more. Two fixture pages are then read and must
+ * give the same text through both functions. The other tests use literal input, and none depends on
+ * another having run.
  */
 #include "richtext/TagTextConverters.h"
 
@@ -25,6 +26,9 @@
   const char* Input;
   bool NoColors;
   const char* Expected;
+  // What MSHTMLToTagText gives where that is not Expected. Only input without a tag may set it, as
+  // HTMLToTagText returns such input unchanged while MSHTMLToTagText reads it as a page.
+  const char* ExpectedAsPage = nullptr;
 };
 
 // Has nothing to set up; the class only ties the parameter type to the test.
@@ -38,14 +42,19 @@
   const QString input = QString::fromUtf8(c.Input);
   const QString expected = QString::fromUtf8(c.Expected);
   EXPECT_EQ(HTMLToTagText(input, c.NoColors), expected);
-  // Text without any tag is returned unchanged, with its entities and double blanks, so only the
-  // first check applies to it. Input with tags must give the same result through both functions.
-  if (input.contains(u'<'))
-  {
-    EXPECT_EQ(MSHTMLToTagText(input, c.NoColors), expected);
-    // The expected text must already be in the form that the writer produces, so that passing it
-    // through once more changes nothing.
-    EXPECT_EQ(OptimizeTagText(expected, false, false), expected) << "written in the tag-text writer's form";
+  // Text without any tag is returned unchanged above, with its entities and double blanks, but is
+  // read as a page here. Input with tags must give the same result through both functions.
+  ASSERT_TRUE(c.ExpectedAsPage == nullptr || !input.contains(u'<')) << "input with tags has one result only";
+  const QString page = c.ExpectedAsPage ? QString::fromUtf8(c.ExpectedAsPage) : expected;
+  EXPECT_EQ(MSHTMLToTagText(input, c.NoColors), page) << "read as a page";
+  // The text read from a page must already be in the form that the writer produces, so that passing
+  // it through once more changes nothing.
+  EXPECT_EQ(OptimizeTagText(page, false, false), page) << "written in the tag-text writer's form";
+  // OptimizeTagText parses only text that holds a tag. Without one, the way through the plain text
+  // loses nothing and shows a bracket that was left unescaped.
+  if (!page.contains(u'<'))
+  {
+    EXPECT_EQ(EscapeTagText(TagTextToText(page)), page) << "escaped as tag text";
   }
 }
 
@@ -57,7 +66,17 @@
 INSTANTIATE_TEST_SUITE_P(
   Cases, HTMLToTagTextCases,
   testing::Values(
-    ConverterCase{"TextWithoutTagsStaysAsItIs", "a\r\nb  &amp; c > d", false, "a\r\nb  &amp; c > d"},
+    // Text without a tag: first as HTMLToTagText returns it, then as MSHTMLToTagText reads it.
+    ConverterCase{"TextWithoutTagsStaysAsItIs", "a\r\nb  &amp; c > d", false, "a\r\nb  &amp; c > d",
+                  "a b & c &gt; d"},
+    ConverterCase{"EntitiesWithoutTags", "a&lt;b&gt;c &amp;lt; d", false, "a&lt;b&gt;c &amp;lt; d",
+                  "a&lt;b&gt;c &<m></m>lt; d"},
+    ConverterCase{"WhiteSpaceWithoutTags", "a \t b\n\nc", false, "a \t b\n\nc", "a b c"},
+    ConverterCase{"PercentSignsWithoutTags", "100%20 off &amp; 50%26 more", false, "100%20 off &amp; 50%26 more",
+                  "100%20 off & 50%26 more"},
+    ConverterCase{"NoColoursWithoutTags", "color:red  &gt; blue", true, "color:red  &gt; blue",
+                  "color:red &gt; blue"},
+    ConverterCase{"PlainWordsAreTheSameBothWays", "plain words", false, "plain words"},
     ConverterCase{"EmptyStaysEmpty", "", false, ""},
     // Markup characters of the text stay text.
     ConverterCase{"EscapedMarkupStaysText", "<p>a&lt;b&gt;c &amp;lt; d</p>", false, "a&lt;b&gt;c &<m></m>lt; d"},
@@ -141,9 +160,31 @@
   // This input is a whole page, so its head must add nothing to the text. NoColors is false, as
   // the red word and the highlight are part of what is compared.
   EXPECT_EQ(MSHTMLToTagText(office, false), body);
+  EXPECT_EQ(HTMLToTagText(office, false), body);
   const QString pandoc =
     QString::fromUtf8(ZelkTest::ReadFile(ZelkTest::FixturePath("richtext/fixtures/formatted-note.pandoc.html")));
   EXPECT_EQ(MSHTMLToTagText(pandoc, false), body);
+  EXPECT_EQ(HTMLToTagText(pandoc, false), body);
+}
+
+// The rows above give the results as literals; this is the rule behind them. A paragraph around a
+// text adds nothing to what a page shows, but it is a tag, so HTMLToTagText reads the text too.
+TEST(MSHTMLToTagText, ReadsTextWithoutTagsLikeTheSameTextInAParagraph)
+{
+  const char* const texts[] = {
+    "a\r\nb  &amp; c > d",
+    "a&lt;b&gt;c &amp;lt; d",
+    "plain words",
+  };
+  for (const char* text : texts)
+  {
+    const QString bare = QString::fromUtf8(text);
+    const QString paragraph = "<p>" + bare + "</p>";
+    const QString shown = MSHTMLToTagText(bare, false);
+    EXPECT_EQ(MSHTMLToTagText(paragraph, false), shown) << text;
+    EXPECT_EQ(HTMLToTagText(paragraph, false), shown) << text;
+    EXPECT_EQ(HTMLToTagText(bare, false), bare) << text;
+  }
 }
 
 TEST(CSSColors, ReadsTheFormsPagesUse)
@@ -223,6 +264,12 @@
   text = untouched;
   EXPECT_FALSE(RemoveLinkFromHTML("https://x.org", text));
   EXPECT_EQ(text, untouched);
+
+  // The target as a plain word is no link. Text without any tag must come back as it was, too.
+  const QString withoutTags = "x  &lt; here";
+  text = withoutTags;
+  EXPECT_FALSE(RemoveLinkFromHTML("x", text));
+  EXPECT_EQ(text, withoutTags);
 }
 
 TEST(RemoveLinks, KeepsTheTextsAndOtherTags)
@@ -233,5 +280,8 @@
   EXPECT_EQ(RemoveLinks("<a href=\"x\"><font color=\"#00ff00\">own</font></a>"), "<font color=\"#00ff00\">own</font>");
   // Text without links keeps its entity as it is, neither decoded nor escaped again.
   EXPECT_EQ(RemoveLinks("no links &lt; here"), "no links &lt; here");
-}
-}
+  // The entity is kept as well where the text holds another tag or a link that goes.
+  EXPECT_EQ(RemoveLinks("<b>no</b> links &lt; here"), "<b>no</b> links &lt; here");
+  EXPECT_EQ(RemoveLinks("<a href=\"x\">link</a> &lt; here"), "link &lt; here");
+}
+}
